The remote cursor tests give each picture an id of its own, yet the frames of an animated cursor arrive under one shared id. A cache that went by the id alone would freeze such an animation on its first frame, and these tests would still pass.

Cover animated cursors: frames sharing an id that differ in pixels, hot spot or size, a frame written over in the same memory, a looping animation, and one longer than the cache. Check the complete picture on the screen, and that cursors which left the cache are freed. Keep the existing checks.

The remote cursor cache keeps, for each slot, the size, hot spot and pixels a cursor was built from. It does so because the frames of an animated picture share one id: a slot may serve a frame only when all of these match. That rule is the most delicate part of the cache, and the tests here never exercise it. The picture tests use id 500, id 501 and the range 1000 to 1020, and no id ever stands for two different contents.

The consequence is easy to work out. Suppose the lookup compared ids only. The test that shows picture 500, hides it and shows it again would still find the count from `fillCount()` unchanged, and the replacement test would still see 21 fills for 21 ids. A user would see an animated busy cursor stuck on its first frame, while this suite stayed green.

One reason the gap persists is the `Picture` helper. It writes the hot spot as the literals 3 and 5, so two pictures that differ only in their hot spot cannot be expressed. I give the constructor two further parameters whose defaults are 3 and 5. Existing constructions keep the frame they have today, and a new case can say `Picture(600, 8, 2, 1, 6)`.

The second obstacle is how the screen is checked. The first picture test waits for matching pixels and then compares width, height, `hotX` and `hotY` one by one, while its second look after the hide compares only `argb`. For animated frames the hot spot matters as much as the pixels. I therefore let `Picture` say what the X server should report for it, and let the fixture wait for that whole image. `CursorImage` already has an equality operator over all five members, so a single comparison covers everything the separate checks did.

A combined comparison could make a failure harder to read, so the helper reports the id, both sizes, both hot spots and whether the pixels agree. The image it reports is the last one polled. In the loops I also use `SCOPED_TRACE` with the frame's index, because all frames of one animation carry the same id and the id alone would not identify the failing one.

The main case shows four frames under id 600: two that differ in pixels, a third that differs from the second only in its hot spot, and a fourth that differs from the third in size. Each new frame must raise the fill count by exactly one, since no slot can serve it. Showing the same frame again immediately must leave the count alone. These two checks together reject both a cache that is too generous and one that rebuilds every time.

Concrete values help here. For `Picture(600, 8, 1)` the first pixel has blue 1, green 0 and red 255, so `argb` starts with 0xFFFF0001; with seed 2 it starts with 0xFFFF0002. Under the rule the cache promises, the second frame gives a fill count of 2 and a picture starting with 0xFFFF0002. A lookup by id would give a count of 1 and leave 0xFFFF0001 on the screen. The present cases have no input that separates these two outcomes.

After the four frames the animation starts over, and every frame has to appear again as itself. I deliberately check only the screen in that second round, not the fill count. The cache probably keeps frames with one id in separate slots, but what the user depends on is the right picture, and I do not want this case to fix the placement policy for shared ids.

A separate case covers memory that is written over. A streaming library may well reuse its receive buffer, so the pointer in `CursorFrame` can stay the same while the bytes change. I show a frame, flip the blue byte of its last pixel in place, and ask slot 0 directly: it must still serve an untouched copy of the first frame and must not serve the altered one. For seed 10 and size 8 the last pixel's blue is 73 before the flip and 182 after it. That is one byte out of 256, at the far end, so a comparison that stopped early would be caught too.

The long animation is about ownership. With `kSlots` at 20, I show 45 frames under one id and expect 45 fills. Each cursor built is then either in a slot or released, so the number freed must equal 45 minus the number of occupied slots. I derive the occupied count from the slots and do not write 25, again because the exact slot choice for a shared id is not this test's business. Every cursor still in a slot must be live on the window thread, and the current one must be among them.

The baseline for the freed count needs some care. The fixture's set-up clears the cache, and cursors from an earlier test may be freed by messages that are still queued. The case calls `settle()` before it reads `freedCount()`, so those frees are not charged to the animation. `show` in the fixture also settles after each frame, which keeps releases in step with the frames. `liveOnThread` is meant for the window thread only, so I call it through the thread's `call`.

I considered using the full image comparison in every test and decided against it. The pictures in the unlocked test and in the replacement test are 4 by 4, while their default hot spot has y equal to 5, which lies outside such a picture. What the X server reports as the hot spot there depends on how the player treats that value, and I would have to check that separately. Those tests keep their existing checks, and the new full comparisons use pictures of 8 or 16 pixels, whose hot spots are inside.

Two existing tests still gain something from the shared-id view. The unlocked test now sends two frames of one id and checks after each that the remote cursor is not the one shown, as an animation would keep arriving while the pointer is free. The replacement test already checks that slot 0 has id 1020; it now also checks that the slot serves picture 20 and no longer serves picture 0, so that the contents are confirmed as well as the label.

All of this stays inside the tests and uses functions the program already offers, so nothing changes for the player. The one extra include is `<algorithm>`, for the counting in the long animation. The new animation cases set a remote position before showing anything, as the first picture test does, so that the pointer lies over the player's window when its image is read.

@@ -4,6 +4,7 @@
 // After gtest: X's macros clash with its names.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -26,7 +27,7 @@
 
 // A picture whose every pixel differs; bytes blue, green, red, alpha.
 struct Picture {
-    Picture(int16_t id, int size, uint8_t seed) : size(size) {
+    Picture(int16_t id, int size, uint8_t seed, uint16_t hotX = 3, uint16_t hotY = 5) : size(size) {
         for (int i = 0; i < size * size; ++i) {
             const uint8_t b = static_cast<uint8_t>(seed + i), g = static_cast<uint8_t>(2 * i),
                           r = static_cast<uint8_t>(255 - i);
@@ -36,8 +37,8 @@
         frame = CursorFrame{id,
                             static_cast<uint16_t>(size),
                             static_cast<uint16_t>(size),
-                            3,
-                            5,
+                            hotX,
+                            hotY,
                             static_cast<uint32_t>(pixels.size()),
                             pixels.data()};
     }
@@ -45,6 +46,9 @@
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> argb;
     CursorFrame frame{};
+
+    // What the X server shows of it, for a hot spot that lies within the picture.
+    ShownImage onScreen() const { return {size, size, frame.hotSpotX, frame.hotSpotY, argb}; }
 };
 
 // Handles everything posted to the window thread so far.
@@ -77,6 +81,23 @@
     xtest::Windows x;
     Window top = 0, render = 0;
     ShownImage shownImage() { return xtest::cursorImageOver(x.display(), top); }
+    // Shows the frame as the cursor channel does; the window thread has handled it then.
+    void show(const CursorFrame& frame) {
+        EXPECT_EQ(Vesp_ShowMouse(&frame), 0);
+        settle();
+    }
+    // The pointer gets the picture's size, hot spot and pixels, all at once.
+    void expectOnScreen(const Picture& picture) {
+        const ShownImage wanted = picture.onScreen();
+        ShownImage shown;
+        EXPECT_TRUE(x.waitFor([&] {
+            shown = shownImage();
+            return shown == wanted;
+        })) << "id "
+            << picture.frame.id << ": shown " << shown.width << "x" << shown.height << " hot spot " << shown.hotX << ","
+            << shown.hotY << ", wanted " << wanted.width << "x" << wanted.height << " hot spot " << wanted.hotX << ","
+            << wanted.hotY << ", pixels " << (shown.argb == wanted.argb ? "equal" : "differ");
+    }
     xtest::Rect area;
 };
 
@@ -109,21 +130,12 @@
     Nimbo_lockCursor();
     Picture picture(500, 8, 7);
     Vesp_ShowMousePosition(1024, 2048);
-    EXPECT_EQ(Vesp_ShowMouse(&picture.frame), 0);
-    settle();
+    show(picture.frame);
     ASSERT_NE(current(), nullptr);
     EXPECT_EQ(library().windows.shownCursor(), current());
     // A remote cursor goes where the cloud last put it.
     EXPECT_EQ(x.pointer(), std::make_pair(area.x + 150, area.y + 200));
-    ShownImage shown;
-    EXPECT_TRUE(x.waitFor([&] {
-        shown = shownImage();
-        return shown.argb == picture.argb;
-    }));
-    EXPECT_EQ(shown.width, 8);
-    EXPECT_EQ(shown.height, 8);
-    EXPECT_EQ(shown.hotX, 3);
-    EXPECT_EQ(shown.hotY, 5);
+    expectOnScreen(picture);
 
     EXPECT_EQ(Vesp_HideMouse(), 0);
     settle();
@@ -133,17 +145,66 @@
 
     // Shown again from the cache, without building it anew.
     const unsigned built = vesp::remoteCursor().fillCount();
-    Vesp_ShowMouse(&picture.frame);
-    settle();
+    show(picture.frame);
     EXPECT_EQ(vesp::remoteCursor().fillCount(), built);
-    EXPECT_TRUE(x.waitFor([&] { return shownImage().argb == picture.argb; }));
+    expectOnScreen(picture);
+}
+
+TEST_F(RemoteCursorTest, FramesOfAnAnimatedPictureShareOneIdAndAreEachShownAsThemselves) {
+    Nimbo_lockCursor();
+    Vesp_ShowMousePosition(1024, 2048);
+    // Each frame differs from the one before it in one respect: pixels, hot spot, size.
+    const Picture frames[] = {Picture(600, 8, 1), Picture(600, 8, 2), Picture(600, 8, 2, 1, 6),
+                              Picture(600, 16, 2, 1, 6)};
+    uint32_t built = 0;
+    for (const Picture& picture : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << built);
+        show(picture.frame);
+        EXPECT_EQ(vesp::remoteCursor().fillCount(), ++built);
+        EXPECT_EQ(library().windows.shownCursor(), current());
+        expectOnScreen(picture);
+        // The same frame once more is served by the cursor just built.
+        show(picture.frame);
+        EXPECT_EQ(vesp::remoteCursor().fillCount(), built);
+    }
+    // The animation starts over.
+    int index = 0;
+    for (const Picture& picture : frames) {
+        SCOPED_TRACE(testing::Message() << "second round, frame " << index++);
+        show(picture.frame);
+        expectOnScreen(picture);
+    }
+}
+
+TEST_F(RemoteCursorTest, AFrameWrittenOverInTheSameMemoryIsShownAnewEvenWhenOneByteDiffers) {
+    Nimbo_lockCursor();
+    Vesp_ShowMousePosition(1024, 2048);
+    const Picture first(601, 8, 10);
+    Picture buffer(601, 8, 10);
+    show(buffer.frame);
+    expectOnScreen(first);
+
+    // The blue byte of the last pixel changes; id, size, hot spot and address stay.
+    buffer.pixels[buffer.pixels.size() - 4] ^= 0xFF;
+    buffer.argb.back() ^= 0xFFu;
+    const vesp::RemoteCursor::Slot kept = vesp::remoteCursor().slot(0);
+    EXPECT_TRUE(kept.serves(first.frame));
+    EXPECT_FALSE(kept.serves(buffer.frame));
+    show(buffer.frame);
+    EXPECT_EQ(vesp::remoteCursor().fillCount(), 2u);
+    expectOnScreen(buffer);
+
+    show(first.frame);
+    expectOnScreen(first);
 }
 
 TEST_F(RemoteCursorTest, TheRemoteCursorIsNotAppliedWhileTheCursorIsFreeAndUnlockingShowsTheLocalOneAgain) {
-    Picture picture(501, 4, 1);
-    Vesp_ShowMouse(&picture.frame);
-    settle();
-    EXPECT_NE(library().windows.shownCursor(), current());
+    // Two frames of one animated picture: they keep coming while the cursor is free.
+    const Picture frames[] = {Picture(501, 4, 1), Picture(501, 4, 2)};
+    for (const Picture& picture : frames) {
+        show(picture.frame);
+        EXPECT_NE(library().windows.shownCursor(), current());
+    }
 
     Nimbo_lockCursor();
     Vesp_HideMouse();
@@ -202,6 +263,8 @@
     EXPECT_EQ(firstLiveWhileHeld, 1);
     EXPECT_EQ(vesp::remoteCursor().fillCount(), 21u);
     EXPECT_EQ(vesp::remoteCursor().slot(0).id, 1020);
+    EXPECT_TRUE(vesp::remoteCursor().slot(0).serves(pictures[20].frame));
+    EXPECT_FALSE(vesp::remoteCursor().slot(0).serves(pictures[0].frame));
     EXPECT_EQ(vesp::remoteCursor().current(), vesp::remoteCursor().slot(0).cursor);
     EXPECT_EQ(library().cursorWindow.freedCount(), freedBefore + 1);
     bool firstLive = true;
@@ -211,4 +274,35 @@
     EXPECT_TRUE(x.waitFor([&] { return shownImage().argb == pictures[20].argb; }));
 }
 
+TEST_F(RemoteCursorTest, AnAnimationLongerThanTheCacheLeavesOnlyTheCursorsInTheSlotsAlive) {
+    Nimbo_lockCursor();
+    Vesp_ShowMousePosition(1024, 2048);
+    settle(); // cursors of an emptied cache are freed by now
+    const unsigned freedBefore = library().cursorWindow.freedCount();
+    constexpr size_t kFrames = 2 * vesp::RemoteCursor::kSlots + 5;
+    std::vector<Picture> frames;
+    for (size_t i = 0; i < kFrames; ++i)
+        frames.emplace_back(602, 8, static_cast<uint8_t>(5 * i));
+    for (const Picture& picture : frames)
+        show(picture.frame);
+    EXPECT_EQ(vesp::remoteCursor().fillCount(), kFrames);
+
+    std::vector<VespCursorHandle> kept;
+    for (size_t i = 0; i < vesp::RemoteCursor::kSlots; ++i)
+        if (const VespCursorHandle cursor = vesp::remoteCursor().slot(i).cursor)
+            kept.push_back(cursor);
+    // Every cursor built is either in a slot or freed, and none is both.
+    EXPECT_EQ(library().cursorWindow.freedCount() - freedBefore, kFrames - kept.size());
+    size_t live = 0;
+    ASSERT_TRUE(library().windows.thread().call([&] {
+        live = static_cast<size_t>(std::count_if(kept.begin(), kept.end(), [](VespCursorHandle cursor) {
+            return library().cursorWindow.liveOnThread(cursor);
+        }));
+    }));
+    EXPECT_EQ(live, kept.size());
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), vesp::remoteCursor().current()), 1);
+    EXPECT_EQ(library().windows.shownCursor(), current());
+    expectOnScreen(frames.back());
+}
+
 } // namespace
